The large-class student table is benchmarked only at rest. It is filled once before the timed loop, and every round then asks for the same member list of an untouched table. A real large room keeps moving: students stream in, raise hands, start talking and get muted, and the list is needed again afterwards. We want figures, each beside a floor in the same run, for 5,000 students joining an emptied table and for the member list after a tenth of the room has changed. The existing benchmark names and what they measure should stay as they are.

The opening comment of this benchmark promises hot paths of the teacher's class in a large room, each beside its floor. For the student table it delivers one situation: memberListJson calls fillTable() before the loop, and its own comment says that the table is not changed in it. Every iteration therefore asks the same question of a table that nobody has touched since the previous one.

That leaves two costs out. The first is filling the table: fillTable() clears it and calls addStudent for each of the 5,000 students, but this happens outside the timed loop. The second is a list requested after students have changed. The setters take an id, and the class comment in the table's header says that every operation takes the table's own lock, so a change costs more than flipping a bool. Neither cost appears in any figure today.

There is also a quieter risk. If the table ever kept the text of its last list, the present benchmark would report almost nothing per round, although a moving room would gain little. A round that changes students before asking for the list cannot be flattered in that way, because the table has really been written to in between.

For the changed room I give memberListJson and toJsonFloor a parameter, the number of students who change before each list. With 0 they do what they do now, apart from a loop over an empty vector. With ChangedStudents, which is 500, they measure the moving room. The alternative is to move the floor's list building into a helper and write a second pair of functions around it. That would shift a long block of correct code only to call it from two places, whereas the parameter leaves the grouping and the JSON building untouched.

The changes are prepared before the timed loop by memberChanges, so creating ids is not measured. Each MemberChange carries the student's id, the flag and the new value. The flag is a pair of member pointers: the table's setter, and the matching field of LargeClassStudentRecord. This works because setHandup, setTalking and muteUser share one signature. It also guarantees that the table and the floor receive the same change, which two separate switch statements would only promise as long as somebody keeps them in step.

Each round has to start from the same state, otherwise the figures would depend on the number of iterations the library chooses. A change that simply sets a flag to true would alter the room in the first round and do nothing in later ones. So memberChanges runs over the chosen students twice: the first pass stores the opposite of the student's original value, and the second pass stores the original value. After both passes the room is as it was, and the list is the same in each iteration.

A concrete case: for i equal to 3 the student index is 3 * 37 % 5000, which is 111, and the flag is the raised hand. If that hand is down at the start, the first pass raises it and the second lowers it again. If it is up, the order is reversed. For i equal to 136 the product is 5032, so the index wraps round to 32. Since 37 has no common factor with 5,000, the 500 chosen students are all different and spread over the join order.

The mix of flags is deliberately uneven. Out of every ten chosen students one changes talking, one changes muted and eight change their hand, which gives 50, 50 and 400 students. Hands probably move far more often than the other two in a real class. Talking and muted still have to be included, because those flags decide which group of the page's order a student belongs to.

Counted per round, the present code makes no setter call and builds one list. With changed equal to 0 the new code does the same, since the vector holds 2 * 0 entries. With changed equal to 500 it makes 1,000 setter calls and then builds one list. The difference between the two member-list figures of one run is then roughly the cost of the changes, plus anything the table has to rebuild because of them.

The floor needs one addition to be fair. The table finds a student by id, so the floor must not be handed a position for free. I build a QHash from id to place before the loop, and the floor looks up each changed student in it. The changes are applied before the groups of pointers into joined are collected, so those pointers still refer to records that are not modified while they are in use.

The joining benchmark is small, because one round is exactly what fillTable does: empty the table, then add everybody. I let fillTable take the records as an argument, so that constructing names and avatar texts stays outside the timing. The floor puts the same records in a QMap and their ids in a QStringList, which are the containers the table's header declares for its records and its join order. It clears both at the start of each round, as the table does.

A joining benchmark could look fast because the table lost students. After the loop I therefore compare onlineCount() with Students and skip with an error when they differ. This should hold, since the opening comment speaks of 5,000 online students and each one is added under its own id. For the lists, the counter "chars" does a similar job: as the changes are taken back, the moving pair should show the same sizes as the pair at rest.

Registration needs some care. Passing the room's state through Arg would append a number to the benchmark names, and anything comparing results by name would lose the existing pair. BENCHMARK_CAPTURE binds the parameter, and Name then sets the complete name, so "LargeClassStudentInfo/memberListJson" and its "/floor" partner keep theirs. The new entries follow the same scheme of a name and the name with "/floor", and they are registered after the existing ones.

A few comments have to follow. The opening one counts two hot paths, and the comments on the filled table and on the constant input of the floor are no longer exact once a round can write. Beyond that there is little for a separate test to pin down. What matters is that the new entries run without being skipped, and that the table and its floor report comparable "chars" both at rest and after the changes.

@@ -1,5 +1,5 @@
-// Two hot paths of the teacher's class in a large room, each beside its
-// floor in the same run:
+// Hot paths of the teacher's class in a large room, each beside its floor
+// in the same run:
 // - 10,000 pointer moves of the teacher over a picture through the board's
 //   onSlideMouseMove (the command built, sent to the class, the own pointer
 //   drawn) beside the IM session's sendOnlineDocCmd of the same texts built
@@ -7,7 +7,12 @@
 // - the member-list page data of 5,000 online students (50 talking, 500
 //   muted) from the large-class student table beside the same records in
 //   join order put in the page's order, built as QJsonObjects and written
-//   with QJsonDocument::toJson, each round.
+//   with QJsonDocument::toJson, each round;
+// - the same page data after 500 of the students changed a flag and changed
+//   it back, beside the same changes made in the floor's records, each
+//   student found by id;
+// - the 5,000 students joining the emptied table beside the same records put
+//   in a QMap and their ids in a QStringList.
 #include "benchmain.h"
 #include "clientcontextscope.h"
 #include "rtcservicescope.h"
@@ -31,10 +36,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -45,6 +53,8 @@
 
 constexpr int Moves = 10000;
 constexpr int Students = 5000;
+// The students who change before each list of the moving room, a tenth of all.
+constexpr int ChangedStudents = 500;
 const QString Lesson = QStringLiteral("L9");
 
 // Runs the event loop until the condition holds or ten seconds have passed. The condition is
@@ -243,25 +253,115 @@
     return record;
 }
 
-void fillTable()
+// The whole room in join order. Made before the timed loops, so that building the names and
+// addresses is not part of any figure.
+QVector<LargeClassStudentRecord> joinedStudents()
+{
+    QVector<LargeClassStudentRecord> joined;
+    joined.reserve(Students);
+    for (int i = 0; i < Students; ++i) {
+        joined << student(i);
+    }
+    return joined;
+}
+
+void fillTable(const QVector<LargeClassStudentRecord> &joined)
 {
     LargeClassStudentInfo *table = LargeClassStudentInfo::instance();
     // The table is one shared instance, so records from an earlier run have to go before the same
     // students are added again.
     table->clear();
-    for (int i = 0; i < Students; ++i) {
-        table->addStudent(student(i));
-    }
-}
-
-void memberListJson(benchmark::State &state)
-{
-    // Filled before the loop and not changed in it, so each iteration asks for the list of the
-    // same table.
-    fillTable();
+    for (const LargeClassStudentRecord &record : joined) {
+        table->addStudent(record);
+    }
+}
+
+void addStudents(benchmark::State &state)
+{
+    const QVector<LargeClassStudentRecord> joined = joinedStudents();
+    for (auto _ : state) {
+        fillTable(joined);
+    }
+    // A table that lost students would only look fast.
+    if (LargeClassStudentInfo::instance()->onlineCount() != Students) {
+        state.SkipWithError("the table does not hold every student");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Students);
+}
+
+void addStudentsFloor(benchmark::State &state)
+{
+    const QVector<LargeClassStudentRecord> joined = joinedStudents();
+    QMap<QString, LargeClassStudentRecord> students;
+    QStringList order;
+    for (auto _ : state) {
+        // Emptied inside the loop, as the table is.
+        students.clear();
+        order.clear();
+        for (const LargeClassStudentRecord &record : joined) {
+            students.insert(record.uid, record);
+            order << record.uid;
+        }
+        benchmark::DoNotOptimize(students.size());
+        benchmark::DoNotOptimize(order.size());
+    }
+    state.SetItemsProcessed(state.iterations() * Students);
+}
+
+// One flag of a student: the table's setter and the record's field, kept together so that the
+// table and the floor receive the same change.
+struct MemberFlag
+{
+    void (LargeClassStudentInfo::*setter)(const QString &, bool) = nullptr;
+    bool LargeClassStudentRecord::*field = nullptr;
+};
+
+struct MemberChange
+{
+    QString uid;
+    MemberFlag flag;
+    bool on = false;
+};
+
+// The changes of one round: each chosen student's flag is turned over, and after all of them each
+// one is put back. The room is then as before, so every round does the same work.
+QVector<MemberChange> memberChanges(int changed)
+{
+    const MemberFlag handup{&LargeClassStudentInfo::setHandup, &LargeClassStudentRecord::handup};
+    const MemberFlag talking{&LargeClassStudentInfo::setTalking, &LargeClassStudentRecord::talking};
+    const MemberFlag muted{&LargeClassStudentInfo::muteUser, &LargeClassStudentRecord::muted};
+    QVector<MemberChange> changes;
+    changes.reserve(2 * changed);
+    for (const bool back : {false, true}) {
+        for (int i = 0; i < changed; ++i) {
+            // 37 has no common factor with 5,000, so the students are all different and spread
+            // over the join order.
+            const LargeClassStudentRecord record = student(i * 37 % Students);
+            // Of ten students one changes talking, one muted and eight their hand.
+            const MemberFlag flag = i % 10 == 0 ? talking : i % 10 == 1 ? muted : handup;
+            const bool was = record.*flag.field;
+            changes << MemberChange{record.uid, flag, back ? was : !was};
+        }
+    }
+    return changes;
+}
+
+// changed is the number of students who change, and change back, before each list; with 0 the
+// room is at rest.
+void memberListJson(benchmark::State &state, int changed)
+{
+    // Filled once before the loop. A round takes its changes back, so each iteration asks for the
+    // same list.
+    fillTable(joinedStudents());
+    const QVector<MemberChange> changes = memberChanges(changed);
+    LargeClassStudentInfo *table = LargeClassStudentInfo::instance();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QString text = LargeClassStudentInfo::instance()->memberListJson();
+        for (const MemberChange &change : changes) {
+            (table->*change.flag.setter)(change.uid, change.on);
+        }
+        const QString text = table->memberListJson();
         // QString counts UTF-16 units, not bytes, which is why the counter is called "chars". The
         // floor reports the same measure, so the two output sizes can be compared.
         bytes = text.size();
@@ -270,15 +370,21 @@
     state.counters["chars"] = double(bytes);
 }
 
-void toJsonFloor(benchmark::State &state)
-{
-    QVector<LargeClassStudentRecord> joined;
-    joined.reserve(Students);
+void toJsonFloor(benchmark::State &state, int changed)
+{
+    QVector<LargeClassStudentRecord> joined = joinedStudents();
+    // The table's setters find a student by id, so the floor looks each changed one up as well.
+    QHash<QString, int> places;
+    places.reserve(Students);
     for (int i = 0; i < Students; ++i) {
-        joined << student(i);
-    }
+        places.insert(joined.at(i).uid, i);
+    }
+    const QVector<MemberChange> changes = memberChanges(changed);
     qsizetype bytes = 0;
     for (auto _ : state) {
+        for (const MemberChange &change : changes) {
+            joined[places.value(change.uid)].*change.flag.field = change.on;
+        }
         // Talking (last found first), then those who may talk or are muted,
         // then the others, online ones only.
         QVector<const LargeClassStudentRecord *> talking;
@@ -327,8 +433,8 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    // Holds the size from the last iteration; the input is constant, so each iteration gives the
-    // same one.
+    // Holds the size from the last iteration; a round takes its changes back before the list is
+    // built, so each iteration gives the same one.
     state.counters["chars"] = double(bytes);
 }
 
@@ -336,7 +442,20 @@
 
 BENCHMARK(pointerMovesThroughTheBoard)->Name("TeacherBoard/pointerMoves")->Unit(benchmark::kMillisecond);
 BENCHMARK(sendOnlineDocCmdFloor)->Name("TeacherBoard/pointerMoves/floor")->Unit(benchmark::kMillisecond);
-// This pair does not use the teacher's class, so it can run even when the classroom page did not
-// come up.
-BENCHMARK(memberListJson)->Name("LargeClassStudentInfo/memberListJson")->Unit(benchmark::kMillisecond);
-BENCHMARK(toJsonFloor)->Name("LargeClassStudentInfo/memberListJson/floor")->Unit(benchmark::kMillisecond);
+// The pairs below do not use the teacher's class, so they can run even when the classroom page did
+// not come up. The number of changed students is bound here and not given as an Arg, which would
+// add it to the names.
+BENCHMARK_CAPTURE(memberListJson, atRest, 0)
+    ->Name("LargeClassStudentInfo/memberListJson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toJsonFloor, atRest, 0)
+    ->Name("LargeClassStudentInfo/memberListJson/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memberListJson, changed, ChangedStudents)
+    ->Name("LargeClassStudentInfo/changedMemberListJson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toJsonFloor, changed, ChangedStudents)
+    ->Name("LargeClassStudentInfo/changedMemberListJson/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(addStudents)->Name("LargeClassStudentInfo/addStudents")->Unit(benchmark::kMillisecond);
+BENCHMARK(addStudentsFloor)->Name("LargeClassStudentInfo/addStudents/floor")->Unit(benchmark::kMillisecond);
